The bad-check tests for the codec damage one position only: the check byte in a parameter dump, and byte 9 in a measurement. A decoder that left some other byte out of its check would still pass them. Please make the tests show that a single flipped bit in any byte from 0 to 30 of a dump, or any byte of a measurement, gets the frame rejected, while a damaged end byte of a dump is still tolerated. IsReplyCheckValid should likewise be shown to accept an intact acknowledgement, measurement and dump, and to refuse each one when a byte after the code is damaged.

dumpBadCheck takes the example dump, flips the lowest bit of byte 30 and expects DecodeParameterDump to return nothing. measurementBadCheck sets byte 9 to 01 and expects the same of DecodeMeasurement. Each test therefore proves one position. The dump test only shows that the check byte is compared with something, and says nothing about which bytes go into the computed XOR. The measurement test shows that one byte without meaning for the console is covered, but not that the distance or current words are.

That matters because the check is an XOR over a run starting at byte 0, and the likely mistake in such code is a wrong bound. If the run started at byte 1, or stopped one byte early, an example frame could still slip through whenever the omitted byte happened to be zero. Damaging every covered position in turn closes that hole, because any byte left out of the run then produces a frame that is wrongly accepted.

The codec header also declares IsReplyCheckValid, which takes a reply and its length and says whether the check fits the code. The tests next to ackValidity are named for acknowledgements alone, so this function is probably not exercised here. It deserves the same treatment, since it has three kinds of reply to tell apart: 3 bytes for an acknowledgement, 15 for a measurement and 31 for a dump.

I want a small helper, Damaged, that returns a copy of a frame with the lowest bit of one byte flipped. Working on a copy matters in a loop, because flipping bits in place would accumulate damage, and two flips of the same bit cancel out in an XOR. One data row per position would also work, but it would add a data function for each decoder and dozens of rows. A loop using QVERIFY2 with the byte index as its description still names the failing position.

Take the dump, whose check is 2F. Today only byte 30 changes, from 2F to 2E, and the frame is rejected. With the loop, byte 1 also changes from 13 to 12, so the XOR of bytes 0 to 29 becomes 2E while the stored check stays 2F, and the frame must be rejected as well. In the measurement, changing byte 2 from 34 to 35 moves the computed check from 3B to 3A, which no longer matches. Byte 9 going from 00 to 01 remains one of the cases, so the present check is kept.

The end of the dump needs care. The header says that the console needs bytes 0 to 30 and that byte 31 is never examined. I therefore append 7C to the example, run the damage loop over bytes 0 to 30, and then expect the dump with byte 31 changed to 7D to decode. This keeps somebody from tightening the decoder by accident and refusing dumps that are accepted today. Both tests first decode the undamaged frame, because a rejection proves little if the intact frame is refused too.

For IsReplyCheckValid, the damage has to start at byte 1. The header assumes that ReplyLength of byte 0 equals the given length, and a changed code can break that assumption, so the result would not be defined by the contract. The two decoders do not test the code and have a fixed length, so for them byte 0 is a fair target. The acknowledgement I use is AE 01 AF, a failed status with a good check. It must pass intact, and with the status changed to 00 the XOR is AE, not AF, so it must fail.

The new test should also compare ReplyLength with the size of each intact reply, since that is the precondition for the calls that follow. A single-bit flip always alters an XOR, so each rejection follows from the documented rule and not from the particular example values. Nothing in the codec has to change; the tests only pin down what its header already promises.

@@ -20,6 +20,13 @@
 // end byte; since AB XOR CA is 61, its check 2F equals 4E XOR 61.
 const char* kExampleDump =
     "CA 13 88 03 E8 00 C8 00 64 01 2C 00 96 01 2C 00 96 00 0A 00 02 00 01 03 84 FF 9C 07 D0 03 2F";
+
+// A copy of the frame with the lowest bit of byte i flipped.
+QByteArray Damaged(QByteArray frame, int i)
+{
+    frame[i] = char(frame[i] ^ 0x01);
+    return frame;
+}
 
 } // namespace
 
@@ -39,6 +46,8 @@
     void measurementBadCheck();
     void ackValidity_data();
     void ackValidity();
+    void damagedReply_data();
+    void damagedReply();
     void boardSideRoundTrip();
 };
 
@@ -161,10 +170,15 @@
 
 void TestCodec::dumpBadCheck()
 {
-    QByteArray dump = Hex(kExampleDump);
-    // Flipping a single bit of the check byte must be enough for the dump to be rejected.
-    dump[30] = char(dump[30] ^ 0x01);
-    QVERIFY(!DecodeParameterDump(U8(dump)).has_value());
+    const QByteArray dump = Hex(kExampleDump) + char(0x7C);
+    QVERIFY(DecodeParameterDump(U8(dump)).has_value());
+    // Flipping a single bit of any byte up to the check must be enough for a rejection.
+    for (int i = 0; i <= 30; ++i) {
+        const QByteArray bad = Damaged(dump, i);
+        QVERIFY2(!DecodeParameterDump(U8(bad)).has_value(), QByteArray::number(i).constData());
+    }
+    // The end byte is never examined, so damage there goes unnoticed.
+    QVERIFY(DecodeParameterDump(U8(Damaged(dump, 31))).has_value());
 }
 
 void TestCodec::measurementExample()
@@ -184,9 +198,13 @@
 
 void TestCodec::measurementBadCheck()
 {
-    QByteArray m = Hex("EE 12 34 01 00 19 03 E8 00 00 00 00 00 00 3B");
-    m[9] = char(0x01); // a byte the console does not show is still covered
-    QVERIFY(!DecodeMeasurement(U8(m)).has_value());
+    const QByteArray m = Hex("EE 12 34 01 00 19 03 E8 00 00 00 00 00 00 3B");
+    QVERIFY(DecodeMeasurement(U8(m)).has_value());
+    // The bytes the console does not show, such as 4 and 8 to 13, are covered as well.
+    for (int i = 0; i < int(m.size()); ++i) {
+        const QByteArray bad = Damaged(m, i);
+        QVERIFY2(!DecodeMeasurement(U8(bad)).has_value(), QByteArray::number(i).constData());
+    }
 }
 
 void TestCodec::ackValidity_data()
@@ -209,6 +227,27 @@
     QCOMPARE(IsAckValid(U8(ack)), valid);
 }
 
+void TestCodec::damagedReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("ack") << Hex("AE 01 AF");
+    QTest::newRow("measurement") << Hex("EE 12 34 01 00 19 03 E8 00 00 00 00 00 00 3B");
+    QTest::newRow("dump") << Hex(kExampleDump);
+}
+
+void TestCodec::damagedReply()
+{
+    QFETCH(QByteArray, reply);
+    const std::size_t len = std::size_t(reply.size());
+    QCOMPARE(int(ReplyLength(U8(reply)[0])), int(len));
+    QVERIFY(IsReplyCheckValid(U8(reply), len));
+    // Byte 0 decides the expected length, so only the bytes after it are damaged.
+    for (int i = 1; i < int(len); ++i) {
+        const QByteArray bad = Damaged(reply, i);
+        QVERIFY2(!IsReplyCheckValid(U8(bad), len), QByteArray::number(i).constData());
+    }
+}
+
 void TestCodec::boardSideRoundTrip()
 {
     TParameterFrame dump{};
